The butterfly tuning screen shows the tuning control and the four rates, but not what they amount to. Whoever turns the control sees only the rates, which stay the same, and has to press F3 to learn how far the differential, ailerons, flaps and elevator have moved. By then the change is stored.

Show below each of the four rate boxes what the tuning adds at present, as a signed percentage that follows the control while the screen is open. Leave the place blank while that rate is 0. The new texts must not take the focus.

The screen edits four rates, and a rate alone says little. The contribution to a group is the control value times the rate divided by 4000, so it depends on where the control stands at that moment. The rows built here hold a box for the rate and nothing for the product. The only live hint is F3, which update() renews on each pass and which says whether there is anything to apply, but not how much.

That matters because F3 is not a preview. It adds the present contribution to the stored values for good and clears the rates. Somebody who wants to know whether the flaps are about to gain 3 or 15 has to store first and compare afterwards. The number should stand on the screen before the key is pressed, next to the rate that causes it.

The calculation already exists. butterflyTuning() takes a model and a value group, reads under its own edit, and returns the rate together with what the control adds now. PreviewLabel also exists as the grey, right-aligned text meant for the space under a value box. So I need no new arithmetic in this form, only the right group for each box and a place to show the result.

The group is what the present table lacks. RateIndex maps each box to a position in brakeAdjust, while butterflyTuning() wants a butterfly::Group. I could put a second table beside it, but two parallel tables can drift apart, and then a preview would describe another box. butterflyRateIndex() is declared to give the rate that moves a group, so a single table of groups serves both purposes: the preview uses the group directly, and bindFields() derives the rate from it.

The order of that table has to stay differential, ailerons, flaps, elevator, because it is indexed by RateBox. With that order, box 1 still leads to BrakeAdjustAilerons, as the comment in the binding loop says. This relies on butterflyRateIndex() pairing the groups with the BrakeAdjust positions of the same name, which is what its declaration promises. The store path is where a mistake would hurt, so a test should cover it.

The next question is when the text is computed. The obvious way is to keep four label pointers in the form and refill them wherever F3 is renewed. That needs new members in the class, and it adds one more thing that each of those paths must remember. Finding the labels again by their position among the children would avoid the members, but it would break as soon as somebody inserts a row.

I prefer a small label class, AddedLabel, that holds the model and its group and composes its text when it is painted. update() already answers true on every pass, so the screen is redrawn at its update period of 100 ms, and the previews follow the control without further wiring. An edited rate, an applied tuning and a moved control all reach the text the same way. The cost is that update() must go on asking for the redraw, so I say so in a comment there.

Reading in paint() means taking the model edit there, and edits must not nest. Painting should be safe, because a form is not run while an edit is held, and everything here stays on the firmware thread. The edit inside butterflyTuning() only reads, so it should leave the model's modified state alone. I still want to check that no caller paints a form from inside its own edit.

For the format I considered butterflyPreviewText() with an amount of 0. It would work, but it puts the number in parentheses, and elsewhere that form stands for the resulting amount, not for the addition. It also has no plus sign. Here the direction is the point, so I write a plus sign for a positive addition, let appendFixed() supply the minus sign, and finish with the same percent unit as the value boxes. While the rate is 0 the text stays empty, since the control then moves nothing wherever it stands.

Take a flap rate of 30 with the control value at 2000. Today the screen shows 30 in the flap box and nothing about the result. With the preview, 2000 x 30 / 4000 gives 15, so +15 and the percent unit appear below the box. If the control goes to -4000, the box still shows 30 and the preview changes to -30.

A small rate shows why zero and blank must differ. With a rate of 1 and the control value at 2000, the product is 2000 and the whole-number division by 4000 gives 0. The preview then shows 0 with its unit: there is a rate, but it adds nothing yet. With a rate of 0 the label is empty. A control resting at 0 also gives 0 for a nonzero rate, which is the right answer there too.

For the layout, the differential box stands at the right end of its row, so its preview gets a row of its own with a stretching spacer in front. The other three previews go into a row that repeats the pattern of box, spacer, box, spacer, box. Each preview has a fixed column as wide as the preferred width of its box and takes over the box's padding, so the columns should line up. Both rows come from newDisabledRow(), so the rotary keys should pass over them and the boxes stay the only stops there. The content grows by two lines of small text, which should fit, but I would look at it on the screen.

One short mismatch remains possible. butterflyTuning() describes the active flight mode, while the boxes show the mode that the form last took over. After a mode switch, a repaint that comes before the next update() could pair the old rates with the new mode's contribution. The next pass brings them together within about 100 ms, and the existing boxes lag in the same way, so I accept that.

A test should give the four rates different values, set a known control value, paint the form and check the four texts, so that a swapped group is caught. It should cover a positive, a negative and a zero addition as well as a rate of 0, and paint again after the control has moved without an edit. A second test should change each box through rateBox() and check that the matching brakeAdjust entry, and no other, takes the value. Moving the focus through the screen should still stop only at the control and rate rows.

@@ -5,6 +5,10 @@
  * scope, and F3's look is renewed after each store, each refresh() and each update(). The key work
  * itself is shared code in handleAdjustKeys(), which calls back into refresh() once F3 has been
  * handled.
+ *
+ * Below each rate box a grey preview shows what the tuning adds to that group at present. The
+ * previews read the tuning while they are painted, so the redraw that update() asks for on each
+ * pass is what keeps them in step with the control.
  */
 #include "mainmenu/finetun/ButterflyAdjustForm.h"
 
@@ -32,12 +36,13 @@
 constexpr int16_t GapBeforeRule = 5;
 constexpr int HeadingFontRole = 1;
 
-// The rate each box edits.
-constexpr int RateIndex[ButterflyAdjustForm::RateBoxes] = {
-    FlightMode::BrakeAdjustDifferential,
-    FlightMode::BrakeAdjustAilerons,
-    FlightMode::BrakeAdjustFlaps,
-    FlightMode::BrakeAdjustElevator,
+// The value group each box tunes, indexed by RateBox. The rate a box edits and the preview below
+// it both follow from this one table, so they cannot belong to different groups.
+constexpr butterfly::Group TunedGroups[ButterflyAdjustForm::RateBoxes] = {
+    butterfly::Group::Differential,
+    butterfly::Group::Ailerons,
+    butterfly::Group::Flaps,
+    butterfly::Group::Elevator,
 };
 
 // Limits come from the same field range as the record. The complement of the flag is an int after
@@ -47,6 +52,52 @@
     Intbox* box = newPercentBox(butterfly::RateRange.low, butterfly::RateRange.high, 0);
     box->intFlags &= static_cast<uint16_t>(~Intbox::NoMark);
     return box;
+}
+
+// What the tuning adds to a group now, with its sign and the percent unit. Empty while the rate is
+// 0, since the control then moves nothing wherever it stands; a 0 is shown only for a rate that is
+// set but adds nothing at the control's present position.
+String addedText(const ButterflyTuning& tuning)
+{
+    String text;
+    if (tuning.rate == 0)
+        return text;
+    // appendFixed() writes the minus sign itself, but no plus sign.
+    if (tuning.added > 0)
+        text.append('+');
+    text.appendFixed(tuning.added, 0);
+    text.append(percentUnit());
+    return text;
+}
+
+// The preview below a rate box. It composes its text on each paint, so a moved control, an edited
+// rate and an applied tuning all show without anyone having to renew the label.
+class AddedLabel : public PreviewLabel
+{
+public:
+    AddedLabel(Model& model, butterfly::Group group, uint8_t rightPadding)
+        : PreviewLabel(rightPadding), model_(model), group_(group)
+    {
+    }
+
+    // butterflyTuning() takes the model's edit for reading, so none may be held here.
+    void paint(Canvas& canvas, bool highlighted) override
+    {
+        text = addedText(butterflyTuning(model_, group_));
+        PreviewLabel::paint(canvas, highlighted);
+    }
+
+private:
+    Model& model_;
+    butterfly::Group group_;
+};
+
+// Appends the preview of `box` to `row`, in a column as wide as the box and with the box's padding,
+// so that a row with the same spacers as the box's row puts the preview right below the box.
+void addPreview(Row& row, Model& model, butterfly::Group group, Intbox& box)
+{
+    const int16_t boxWidth = static_cast<int16_t>(box.preferredWidth());
+    row.addChild(new AddedLabel(model, group, box.padding), boxWidth);
 }
 
 } // namespace
@@ -99,6 +150,14 @@
     differentialRow->addChild(rateBoxes_[DifferentialRate]);
     addChild(differentialRow);
 
+    // The spacer takes the width that the label takes above, which leaves the preview the right end
+    // of the row, below the box.
+    Row* differentialAddedRow = newDisabledRow();
+    differentialAddedRow->addChild(new Spacer(-1, -1));
+    addPreview(*differentialAddedRow, model_, TunedGroups[DifferentialRate],
+               *rateBoxes_[DifferentialRate]);
+    addChild(differentialAddedRow);
+
     addChild(new Spacer(-1, GapBeforeRule));
     addChild(adv_props::separatorLine());
 
@@ -111,15 +170,20 @@
     addChild(namesRow);
 
     Row* ratesRow = new Row();
+    Row* addedRow = newDisabledRow();
     for (RateBox box : {AileronRate, FlapRate, ElevatorRate}) {
         // A spacer goes before each box but the first, giving box, spacer, box, spacer, box under
-        // the three names.
-        if (box != AileronRate)
+        // the three names. The row of previews repeats the pattern to keep the same columns.
+        if (box != AileronRate) {
             ratesRow->addChild(new Spacer(-1, -1));
+            addedRow->addChild(new Spacer(-1, -1));
+        }
         rateBoxes_[box] = newRateBox();
         ratesRow->addChild(rateBoxes_[box]);
+        addPreview(*addedRow, model_, TunedGroups[box], *rateBoxes_[box]);
     }
     addChild(ratesRow);
+    addChild(addedRow);
 }
 
 void ButterflyAdjustForm::bindFields()
@@ -135,7 +199,7 @@
     for (int i = 0; i < RateBoxes; ++i) {
         // Copied into a local so that the lambdas own the index; they run after the loop is over.
         // Box 1, AileronRate, for example, reads and writes brakeAdjust[BrakeAdjustAilerons].
-        const int rate = RateIndex[i];
+        const int rate = butterflyRateIndex(TunedGroups[i]);
         bindShownModeValue(
             *rateBoxes_[i], model_, screenIndex,
             [rate](const FlightMode& mode) { return mode.brakeAdjust[rate]; },
@@ -172,6 +236,7 @@
     // Renewed on each pass, not just on a mode change, since the tuning can start or stop having
     // an effect as the control moves, without an edit on this screen.
     showApplyKey(*this, model_);
+    // Always a redraw: the previews take up the control's new position only when they are painted.
     return true;
 }
 
